While a document goes to the back office, the message line shows each line's server number over the number of lines in the sale. That is not progress. On a fetched order the first number can exceed the second, skipped lines still count in the total, and a resumed send starts partway through. The cashier, whose keys are locked, cannot tell how much is left. Show instead which line is being sent out of the lines this send actually has to send, starting at 1 and ending at the total. What is sent, and in what order, must not change.

The progress text in SendLine is the StoringProductInformation message followed by LineNumber(s, x->mode, i), a slash and s.itemCount. These two numbers measure different things. The first is the line's number on the server, which for a fetched document is its sourceIndex and has nothing to do with its place on the register. The second is the number of lines in the sale, including those that the loop in Next passes over because Wanted rejects them.

Take a fetched purchase order with three lines in the sale, whose server numbers are 2, 7 and 12, and suppose Wanted rejects the second. Today the cashier sees "2 / 3" and then "12 / 3", which looks like a fault. With the change the same send shows "1 / 2" and then "2 / 2". The other case is a resumed send: after a failure, Total sends only what is missing. With ten lines numbered 1 to 10 and six already accepted, the present text begins at "7 / 10" although only four lines remain. The new text runs from "1 / 4" to "4 / 4".

Both numbers therefore have to come from the set of lines this send will go through, and the only place that knows this set is the scan in Next. I move that scan into NextWanted, which returns the index of the first wanted line from a given position, or 0 when none is left. Sale lines are numbered from 1, so 0 is free to mean that. Next then becomes a call to NextWanted followed by SendLine or Close. CountWanted walks the same function from line 1, so the total and the send cannot disagree about which lines count, or about the kMaxSaleLines bound.

The total has to be fixed before the first request. Counting inside SendLine would give a shrinking number, because lines that the server has accepted drop out of the wanted set. So Sending gains toSend, filled once in Document_Send as soon as the object exists, and place, which SendLine raises just before it shows the message. Filling toSend there also covers both ways into the line loop: the resumed document that goes straight to Next, and the new one that waits for its header reply first. Both new members have default initializers and come last in the struct, so the existing Sending{...} initialization stays valid.

I considered working out the place as the total minus the lines still wanted. That needs another scan for every line and gains nothing, since Next only moves forward and hands each index to SendLine once. A plain counter is enough. It does rest on the sale not changing while the document is being sent, and that holds because the keys are locked until the sending ends.

A line that already has its server number and only lacks its price also goes through SendLine, as the comment there says, so it counts as one step in both numbers. A line whose price follows its own request should count as one step too, because the price continues from the line's reply without coming back through SendLine. If nothing is wanted, toSend is 0, SendLine never runs and Next goes to Close, so "0 / 0" never appears.

The cost is that the server's line number leaves the message line. I accept that: it says little to a cashier watching the send, and the log messages that name a line to investigate do not depend on this text. For a document whose lines are all wanted and numbered from 1 without gaps, the text is exactly what it is now. The requests and their order do not change either, since Next picks the same lines under the same condition.

A test should send a fetched document whose source indexes have gaps and which includes one line of quantity zero, and check the message line at each step. A second should let a send fail partway, send again and expect the count to restart at 1 with the reduced total. A third should cover a new purchase order in which one line only needs its price, to pin that it counts once.

@@ -175,6 +175,10 @@
     DocumentPlan plan;
     std::shared_ptr<RequestChain> chain;
     std::function<void(bool)> then;
+    // The progress on the message line: how many lines this sending has to send, counted before its
+    // first request, and the place among them (from 1) of the line being sent.
+    int toSend = 0;
+    int place = 0;
 };
 using SendPtr = std::shared_ptr<Sending>;
 
@@ -251,8 +255,11 @@
 void SendLine(const SendPtr& x, int i) {
     const SaleState& s = x->sale.State();
     const SaleLine& l = s.lines[static_cast<std::size_t>(i)];
-    MessageLine_Show(Msg(Message::StoringProductInformation) + " " + std::to_string(LineNumber(s, x->mode, i)) + " / " +
-                         std::to_string(s.itemCount),
+    // The cashier sees how far this sending is, not the line's number on the server: a fetched
+    // order's numbers may have gaps, and lines that are not wanted take no time.
+    ++x->place;
+    MessageLine_Show(Msg(Message::StoringProductInformation) + " " + std::to_string(x->place) + " / " +
+                         std::to_string(x->toSend),
                      0);
     // Wanted passes a line that already has a server number only because its price is still
     // unsent, so only the price goes.
@@ -272,10 +279,25 @@
     });
 }
 
-void Next(const SendPtr& x, int from) {
+// The first wanted line from line `from` on; 0 when none is left.
+int NextWanted(const SendPtr& x, int from) {
     const SaleState& s = x->sale.State();
     for (int i = from; i <= s.itemCount && i <= kMaxSaleLines; ++i)
-        if (Wanted(x, s.lines[static_cast<std::size_t>(i)])) return SendLine(x, i);
+        if (Wanted(x, s.lines[static_cast<std::size_t>(i)])) return i;
+    return 0;
+}
+
+// How many lines are wanted as the sale stands now. A line counts once, whether it goes with its
+// price, without one, or only its price is missing.
+int CountWanted(const SendPtr& x) {
+    int count = 0;
+    for (int i = NextWanted(x, 1); i != 0; i = NextWanted(x, i + 1)) ++count;
+    return count;
+}
+
+void Next(const SendPtr& x, int from) {
+    const int i = NextWanted(x, from);
+    if (i != 0) return SendLine(x, i);
     Close(x);
 }
 
@@ -322,6 +344,8 @@
     // The Sending is built only after every check has passed, so the early returns above end the
     // chain themselves.
     auto x = std::make_shared<Sending>(Sending{sale, mode, PlanOf(mode), chain, std::move(then)});
+    // Counted once, before any request: each line the server accepts is wanted no more.
+    x->toSend = CountWanted(x);
     // Cancelling runs through Fail, so then gets false and whatever the server accepted stays on
     // the sale.
     chain->onCancel = [x] { Fail(x, Message::OperationCanceledTitle, "stopped by the cashier"); };
